When a child process in the store's end and slow-disk tests goes wrong, the test program reports it badly. A part whose check failed is also called an unknown part, and the child still exits with status 0. A missing slow-disk preload makes the child call a null function. A child that stops early, an unreadable log, or a store that won't open or answer a query fails without a reason. Make these failures say what happened, have a failed child exit non-zero, and treat a missing store file or a child gone before its kill as a failure.

I start with the dispatch in StoreChild.Runs. It is a chain of if and else if, and after the chain stands an unconditional ADD_FAILURE with "unknown part" followed by EndNow. A part that succeeds presumably never returns, since it ends the process itself or is killed. So the only way to reach the ADD_FAILURE with a known part is for that part to return early, which is what a failed ASSERT_TRUE does in a void function.

Take the part "end while writing" with a failing check. Today the child prints the real failure and then "unknown part end while writing", which is simply false. EndNow then calls ::_exit(0), so the parent sees a clean exit. EndedWell, which promises "on its own, with status 0", returns true for a child that has just failed.

Two small changes cure that. The unknown-part failure moves into a final else, so that it fires for an unknown name and for nothing else. EndNow passes 1 to ::_exit when ::testing::Test::HasFailure() is true, and 0 otherwise. For the same example the child now prints its real failure alone and exits with status 1, and EndedWell returns false.

EndNow also throws away the result of Flush(10000). The FileLogger returns false when the entries are not all written in time, and a parent that then searches the log would find a line missing with no clue why. I print a line about it, but I do not turn it into a failure. The log is evidence for one test, and the others should not start to depend on it.

The second crash source is the slow disk. SlowDiskDelayed copes with a missing symbol by returning -1, but a function pointer obtained from dlsym for the hold function is null when the preload did not load, and calling it is a segmentation fault. I check both symbols before the part starts, in one helper that the three slow-disk parts go through. The failure names the missing symbol and shows LD_PRELOAD. Checking at each call would repeat the same condition in every part, and it would come only after a store is already open.

On the parent's side, WaitFor returns a bare false for very different situations: the child never started, it crashed, it exited with some status, or it was silent for kOtherProcessBoundMs. The tests probably stream child.output after a failed wait, so the cheapest place for the reason is the output itself. A bracketed note appended there appears in the existing messages without touching each assertion. A separate report method would be slightly purer, but every assertion would have to switch to it. The note quotes the key and not the "result key=" form, so a later WaitFor can't mistake the note for the child's own line.

There is a subtle point in that loop. When waitForReadyRead returns false because the process ended, QProcess may have collected the last bytes at that same moment. The present code returns without reading them, so the final output, often the most useful part, is lost. I read whatever is there first and give up only if the line is still absent. If the awaited line is among those last bytes, the wait succeeds, which is the truthful answer.

That has a consequence for EndedWell. QProcess::waitForFinished returns false for a process that is already known to be finished, so a clean exit noticed during WaitFor would count as a bad one. I therefore wait only while the process is not in NotRunning, and then judge the state. The exit status and exit code of a process that failed to start can look like a clean 0, so FailedToStart has to be excluded explicitly.

Kill needs care for the same reason. processId() is 0 once QProcess knows the process is gone, and ::kill with pid 0 signals the caller's whole process group, which would take the test program down with it. I refuse a pid of 0 or less and report it. I also check that ::kill succeeded, that the process finished within the bound, and that it ended by a signal. A child that exited by itself just before the kill was never cut, so a test named for a kill would otherwise prove nothing.

Log() returns an empty string when the file does not open, which looks the same as an empty log. It now records a failure with the path and QFile's error string. It still returns an empty string, so whatever a caller checks on the text behaves as before.

Reopened has the most misleading gap. SQLite creates a missing database file on open, so a child that left no store at all yields opened as true, and "PRAGMA integrity_check" on the new empty database answers "ok". Only a later Count fails, with -1 and no mention of why. With the new lines, the constructor tests QFile::exists first, reports the missing path and leaves opened false. An open that fails reports lastError(), which needs the QSqlError include.

Check reads only the first row of the integrity check, although a damaged database can give several. I collect all rows and report them through ADD_FAILURE unless they are exactly "ok", while the return value stays the first row, or "no answer". I use ADD_FAILURE and not a longer return value because a QString printed by EXPECT_EQ may not be readable, depending on whether a printer for it exists.

Count keeps returning -1 when there is no row, and it now reports the statement and the SQL error as well. For example, a count on a table that does not exist gives just -1 today, and afterwards -1 together with the statement and SQLite's own message. A count that is really 0 is still 0 and reports nothing.

These are test helpers, so what has to hold is that no healthy run changes its outcome. A child without failed checks still exits with 0, a killed child still ends by signal, and a store that is present and whole still gives "ok" and its counts. The added failures fire only where something is already wrong. I do not add tests that provoke the broken states, because a deliberately failing child would be a new part with its own upkeep, and the existing tests already pass through every one of these helpers on the healthy path.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,12 +56,14 @@
 
 // Ends the copy here, its log written: the store's threads may be held by
 // the disk for good, and nothing may wait for them (the test main's own end
-// would).
+// would). The status is 1 when a check of the copy failed, so that the test
+// does not take it for a good end.
 [[noreturn]] void EndNow()
 {
-    MMSCMibSingleton<FileLogger>::instance()->Flush(10000);
+    if (!MMSCMibSingleton<FileLogger>::instance()->Flush(10000))
+        std::printf("the copy's log was not all written within 10000 ms\n");
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 using HoldFunction = void (*)(int);
@@ -75,6 +78,18 @@
 {
     auto delayed = reinterpret_cast<DelayedFunction>(dlsym(RTLD_DEFAULT, "voq_slow_disk_delayed"));
     return delayed ? delayed(kinds, releasing) : -1;
+}
+
+// Runs a part that needs the slow disk, once its functions are there to call:
+// a library the loader passed over leaves them missing.
+void RunOnSlowDisk(void (*part)())
+{
+    for (const char *name : {"voq_slow_disk_hold", "voq_slow_disk_delayed"}) {
+        ASSERT_TRUE(dlsym(RTLD_DEFAULT, name) != nullptr)
+            << "the slow disk is not loaded in this copy: no " << name << ", LD_PRELOAD is \""
+            << qEnvironmentVariable("LD_PRELOAD").toStdString() << "\"";
+    }
+    part();
 }
 
 StringMap Settings(const QString &prefix, int count)
@@ -190,15 +205,18 @@
     if (part.isEmpty())
         GTEST_SKIP() << "the part of a copy of this program that the store's end and slow-disk tests start";
     UserDataDir = qEnvironmentVariable(kChildData);
+    // A part ends the copy itself or is killed: it comes back here only when
+    // one of its checks failed, which is printed by then.
     if (part == "end while writing")
         EndWhileWriting();
     else if (part == "hold a checkpoint")
-        HoldACheckpoint();
+        RunOnSlowDisk(HoldACheckpoint);
     else if (part == "read while a checkpoint is held")
-        ReadWhileACheckpointIsHeld();
+        RunOnSlowDisk(ReadWhileACheckpointIsHeld);
     else if (part == "commit between checkpoints")
-        CommitBetweenCheckpoints();
-    ADD_FAILURE() << "unknown part " << part.toStdString();
+        RunOnSlowDisk(CommitBetweenCheckpoints);
+    else
+        ADD_FAILURE() << "unknown part " << part.toStdString();
     EndNow();
 }
 
@@ -234,7 +252,9 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StoreChild.Runs"});
-        process.waitForStarted(kOtherProcessBoundMs);
+        if (!process.waitForStarted(kOtherProcessBoundMs))
+            AddNote(QString("the copy was not started within %1 ms: ").arg(kOtherProcessBoundMs)
+                    + process.errorString());
     }
 
     ~Child()
@@ -250,11 +270,14 @@
     {
         const QByteArray line = "result " + key.toUtf8() + "=";
         while (!output.contains(line)) {
-            if (process.state() != QProcess::Running && process.bytesAvailable() == 0)
+            const bool more = process.bytesAvailable() > 0
+                || (process.state() == QProcess::Running && process.waitForReadyRead(kOtherProcessBoundMs));
+            // The copy's last output may come together with its end.
+            output += process.readAll();
+            if (!more && !output.contains(line)) {
+                AddNote(QString("no result \"%1\" came from the copy: ").arg(key) + State());
                 return false;
-            if (process.bytesAvailable() == 0 && !process.waitForReadyRead(kOtherProcessBoundMs))
-                return false;
-            output += process.readAll();
+            }
         }
         if (value) {
             const int from = output.indexOf(line) + line.size();
@@ -266,21 +289,64 @@
     // Whether the copy ended on its own, with status 0, within the bound.
     bool EndedWell()
     {
-        const bool ended = process.waitForFinished(kOtherProcessBoundMs);
+        // The end may have been seen already, while its output was read.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(kOtherProcessBoundMs);
         output += process.readAll();
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-
+        const bool well = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!well)
+            AddNote("the copy did not end well: " + State());
+        return well;
+    }
+
+    // Kills the copy where it stands; one that ended before was not cut, and
+    // that is a failure of the test.
     void Kill()
     {
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(kOtherProcessBoundMs);
+        const pid_t pid = pid_t(process.processId());
+        if (pid <= 0) {  // 0 would name this program's own process group
+            ADD_FAILURE() << "the copy was gone before the kill: " << State().toStdString();
+            return;
+        }
+        if (::kill(pid, SIGKILL) != 0) {
+            const QString why = qt_error_string();
+            ADD_FAILURE() << "the copy could not be killed: " << why.toStdString();
+        }
+        if (!process.waitForFinished(kOtherProcessBoundMs))
+            ADD_FAILURE() << "the killed copy did not go: " << State().toStdString();
+        else if (process.exitStatus() != QProcess::CrashExit)
+            ADD_FAILURE() << "the copy ended before the kill: " << State().toStdString();
+    }
+
+    // Adds a remark of the test's to the copy's output, which the failed
+    // checks print.
+    void AddNote(const QString &what)
+    {
+        output += "\n[the test: " + what.toUtf8() + "]\n";
+    }
+
+    // How the copy stands after a wait for it, in words.
+    QString State() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QString("it has not ended after a wait of %1 ms").arg(kOtherProcessBoundMs);
+        if (process.error() == QProcess::FailedToStart)
+            return "it did not start: " + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "it was ended by a signal";
+        return QString("it ended with status %1").arg(process.exitCode());
     }
 
     QString Log() const
     {
         QFile file(data + "LOG_TEXT/test_log.pk");
-        return file.open(QIODevice::ReadOnly) ? GbkToQString(file.readAll().toStdString()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the copy's log does not open at " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return GbkToQString(file.readAll().toStdString());
     }
 
     QTemporaryDir dir;
@@ -297,7 +363,14 @@
     {
         db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(file);
+        // SQLite would make a missing file anew, and find it whole.
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "the copy left no store file at " << file.toStdString();
+            return;
+        }
         opened = db.open();
+        if (!opened)
+            ADD_FAILURE() << "the store does not open again: " << db.lastError().text().toStdString();
     }
     ~Reopened()
     {
@@ -305,15 +378,30 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
+    // The first line of SQLite's answer; all of them are reported when the
+    // store is not whole.
     QString Check()
     {
         QSqlQuery query(db);
-        return query.exec("PRAGMA integrity_check") && query.next() ? query.value(0).toString() : QString("no answer");
-    }
+        QStringList answers;
+        if (query.exec("PRAGMA integrity_check")) {
+            while (query.next())
+                answers << query.value(0).toString();
+        }
+        if (answers != QStringList{"ok"})
+            ADD_FAILURE() << "the store's check answers \"" << answers.join("; ").toStdString() << "\", error \""
+                          << query.lastError().text().toStdString() << "\"";
+        return answers.isEmpty() ? QString("no answer") : answers.first();
+    }
+    // The statement's number; -1, and the reason reported, when it gives none.
     int Count(const QString &sql)
     {
         QSqlQuery query(db);
-        return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+        if (query.exec(sql) && query.next())
+            return query.value(0).toInt();
+        ADD_FAILURE() << "no count from \"" << sql.toStdString() << "\": "
+                      << query.lastError().text().toStdString();
+        return -1;
     }
 
     const QString name = QStringLiteral("reopened-store");
